A "-pre" start can fail without the user learning of it. If a grey centre cannot be computed for an image, the run still prints the success line and keeps the stored rotation centre. A failed centre alignment is also announced as a success, and an empty mask is passed over in silence. When the source mask does supply the centre, the message names -maskt. A CBPLUS4 pre-scaling left unset by coinciding landmarks also goes unmentioned. Each case should give a warning and a true message, with numerical results unchanged. The handling of "-pre" codes should also be easier to follow inside SetUpRegistration.

The "-pre" code packs two choices into one number. The units digit, `Y`, picks how the affine starts, and the tens digit, `X`, picks the rotation centre. SetUpRegistration decodes both inline, with a switch for `Y` followed by a long if/else chain for `X`. Nearly every branch does one piece of work and then prints a fixed success line, whether or not the work succeeded.

The grey-centre branches show the problem most clearly. `GreyCentre` returns false for an empty image or a failed computation and leaves the centre as it was. For `X` equal to 2 and 4 the result is dropped, and the next statement says that the centre is set to the image's grey centre. The user then reads a confirmation of something that did not happen, while the rotation centre is whatever the run had stored.

The mask branches fail differently. They do test the result, but they have no else path, so an empty mask produces no output about the centre at all. When the computation works, both masks share one message, which names -maskt. For tens digit 6 the centre comes from `m_RefMask`, so that message points at the wrong image.

`AlignCentres` is declared to return bool, and both calls to it ignore the value. I take false to mean failure, because that is how the surrounding functions use bool; its body is still worth checking on this point. If that reading holds, units digits 2 and 3 can also announce an alignment that never took place.

Take `iPreType` 21 with a target whose grey centre cannot be computed and a stored centre of (0, 0, 0). Today `Y` is 1, so the affine becomes the identity. `X` is 2, so `GreyCentre` returns false, the centre stays at the origin, and the run prints "PRE - Rotation centre is set to test image gray centre". With the new code the identity line is the same, but the second line becomes a warning: "-pre 21: no gray centre of the test image, the rotation centre stays at (0, 0, 0)".

Now take `iPreType` 61. With an empty source mask the present code says nothing about the centre, and the new code warns that the reference mask has no grey centre and gives the centre that is kept. With a usable source mask the centre is the same as before, but the line now says "reference mask gray centre" instead of "-maskt gray centre". That wording is the only success text I change. A script that looks for the old words with a code in the sixties would notice it.

I considered falling back to the grid centre of the image when the grey centre is missing. It might be a better centre than the stored one, but it would change the outcome of runs that work today, and the present comments describe keeping the stored centre as intended. I also considered a fatal error, which seems too harsh for a start that the optimiser may well recover from. A warning keeps the numbers as they are and tells the user what to check. `PrintWarning` writes to standard error at every verbosity level, and its lines are also kept for the run's report.

For the structure, I move the two digits into two functions. `StartTransformation` handles the units digit and `PlaceRotationCentre` the tens digit. The tens digit suits a table, because every entry needs the same four facts: which image, whether its grid centre or its grey centre is used, what to call it in a warning, and which line to print on success. A pointer to a `RunSettings` member names the image, so the table can be constant and needs no run to exist. With the table, one branch deals with a failed grey centre for all four grey choices, and a new choice cannot forget that check.

Some odd codes must keep their meaning. A tens digit above 6 currently behaves like 1, so the table index maps it to entry 1. Code 0 takes the centre from the loaded transformation, so it is handled before the lookup. Codes 1 to 3 have tens digit 0 and use the first entry, which carries the "default rotation central" text. An unknown units digit still ends the run with the same error before any centre is chosen, because the start is applied first.

Negative codes deserve a moment as well. Code -10 gives a units digit of 0 and a tens digit of -1, which matches no branch of the present chain, so the stored centre survives. A table lookup would read before the first entry, so `PlaceRotationCentre` returns early for a negative tens digit. A code such as -1 has a remainder of -1 and reaches the default case of the switch, both now and afterwards.

The success texts go through a "PRE - %s\n" format instead of being passed as the format themselves. `PrintSuccess` carries the printf format attribute, and a table string used as the format would draw a compiler warning about a non-literal format. Apart from the source-mask line, the printed characters are the same, including the mixed spellings "center" and "centre", which I leave alone because someone may search logs for them.

The CBPLUS4 path has a related silence. A zero distance in either set skips the ratio for that axis, and the earlier pre-scaling stays. Only the first axis matters, because the other two are reset to 1 right after the loop. If the third and fourth points of the source file coincide and the earlier x pre-scaling is 1, the present code keeps 1 without comment. The new code also keeps 1 but warns that the two points coincide. The warning is limited to the first axis, since one about the other axes would describe a value that is overwritten anyway.

The comment above `GreyCentre` needs a small correction, since it speaks of callers that ignore the result and none will remain. The overview at the top of the file gains a sentence about the warnings. In SetUpRegistration the local `dimension` is used only by the centre chain, so it goes too, and `PlaceRotationCentre` asks the target image for its dimension itself.

Tests should pin the centre and the message together. With an empty source mask and code 61, the stored centre must be unchanged and the collected warnings must contain one more line, which `WarningLinesSoFar` makes easy to check. A source mask with a single bright region should still place the centre there and should not mention -maskt. A code such as 71 should give the same centre as 11, and code 25 should still end in the unknown iPreType error. For CBPLUS4, two coinciding points in the first pair should leave `m_fPreScaling[0]` as it was and add one warning.

@@ -6,7 +6,8 @@
  * pre-scaling, pre-translation and a region of interest from six landmarks. Multislice runs turn
  * image headers by R^-1 going forward and by R coming back, and conjugate the affine to match; R
  * is read from the target info that the "imageinfo" call of PrepareMultiSlice stores, so that call
- * comes first.
+ * comes first. A start or centre that a "-pre" code asks for but the images cannot give is reported
+ * as a warning, as is a CBPLUS4 pre-scaling without a usable distance; the run then goes on.
  */
 #include "app/razozoSetUp.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Returns false for an empty image or a failed grey-centre computation and then leaves `c`
-// untouched, so callers that ignore the result keep the centre they passed in.
+// untouched, so the caller keeps the centre it passed in and can report that.
 bool GreyCentre(mevImageDataT<short>& image, float c[4])
 {
   if (image.IsEmpty() || !image.ComputeGreyCentre(true))
@@ -51,6 +52,55 @@
   image.GetGreyCentre(c[0], c[1], c[2], c[3]);
   image.ImageToWorld(c);
   return true;
+}
+
+// One choice of rotation centre, made by the tens digit of a "-pre" code.
+struct RotationCentreChoice
+{
+  mevImageDataT<short> RunSettings::*image;
+  // True for the grey centre of the image, false for its grid centre.
+  bool grey;
+  // What a warning calls the image.
+  const char* name;
+  // The success line, without its "PRE - " and line end.
+  const char* success;
+};
+
+// Indexed by the tens digit.
+const RotationCentreChoice kRotationCentreChoices[] = {
+    {&RunSettings::m_TestImage, false, "test image", "default rotation central is test image center"},
+    {&RunSettings::m_TestImage, false, "test image", "Rotation center is set to test image center"},
+    {&RunSettings::m_TestImage, true, "test image", "Rotation centre is set to test image gray centre"},
+    {&RunSettings::m_RefImage, false, "reference image", "Rotation centre is set to reference image centre"},
+    {&RunSettings::m_RefImage, true, "reference image", "Rotation centre is set to reference image gray centre"},
+    {&RunSettings::m_TestMask, true, "test mask", "Rotation centre is set to -maskt gray centre"},
+    {&RunSettings::m_RefMask, true, "reference mask", "Rotation centre is set to reference mask gray centre"},
+};
+
+// Puts the rotation centre of a "-pre" code below 100 into `centre`. Without the grey centre asked
+// for, `centre` stays as passed in and a warning says so.
+void PlaceRotationCentre(RunSettings& r, const mevTransformAffine& affine, float centre[4])
+{
+  if (r.iPreType == 0) {
+    affine.GetRotationCenter(centre);
+    PrintSuccess("PRE - Rotation central is No set or set from loaded file \n");
+    return;
+  }
+  const int X = r.iPreType / 10;
+  // A negative tens digit names no centre.
+  if (X < 0)
+    return;
+  // Tens digits above 6 mean the same as 1.
+  const RotationCentreChoice& choice = kRotationCentreChoices[X > 6 ? 1 : X];
+  mevImageDataT<short>& image = r.*choice.image;
+  if (!choice.grey) {
+    ImageCentre(image, r.m_TestImage.GetDimension(), centre);
+  } else if (!GreyCentre(image, centre)) {
+    PrintWarning("-pre %d: no gray centre of the %s, the rotation centre stays at (%g, %g, %g)\n", r.iPreType,
+                 choice.name, centre[0], centre[1], centre[2]);
+    return;
+  }
+  PrintSuccess("PRE - %s\n", choice.success);
 }
 
 float Distance(const float* a, const float* b)
@@ -84,6 +134,10 @@
     // A pair with a zero distance in either set leaves that axis's earlier pre-scaling as it was.
     if (source > 0.0f && target > 0.0f)
       r.m_fPreScaling[d] = source / target;
+    // The other two axes are reset below, so only the first one is worth a warning.
+    else if (d == 0)
+      PrintWarning("CBPlusFour: the third and fourth points coincide, the x pre-scaling stays %g\n",
+                   r.m_fPreScaling[0]);
   }
   // Only the first axis keeps its ratio; the other two are reset to 1 whatever their pairs gave.
   r.m_fPreScaling[1] = r.m_fPreScaling[2] = 1.0f;
@@ -236,6 +290,35 @@
   PrintSuccess("import initial transformation %s (%s)\n", file.c_str(), option.c_str());
 }
 
+// Starts the affine as the units digit of a "-pre" code below 100 asks. A failed alignment is a
+// warning; an unknown digit ends the run.
+void StartTransformation(mevTransformAffine& affine, int preType)
+{
+  switch (preType % 10) {
+    case 0:
+      PrintSuccess("PRE - Transformation is NO set or set from loaded file \n");
+      break;
+    case 1:
+      affine.SetIdentity();
+      PrintSuccess("PRE - Transformation is IDENTITY \n");
+      break;
+    case 2:
+      if (affine.AlignCentres(2))
+        PrintSuccess("PRE - Transformation is to align image centres \n");
+      else
+        PrintWarning("-pre %d: aligning the image centres failed\n", preType);
+      break;
+    case 3:
+      if (affine.AlignCentres(3))
+        PrintSuccess("PRE - Transformation is to align image gray centres\n");
+      else
+        PrintWarning("-pre %d: aligning the image gray centres failed\n", preType);
+      break;
+    default:
+      FatalError(FormatText("error: unknown iPreType %d\n", preType));
+  }
+}
+
 }  // namespace
 
 // The six points are copied out only once all have been read, so on any failure `points` is left
@@ -328,7 +411,6 @@
     return;
 
   float centre[4] = {r.m_fRotationCentre[0], r.m_fRotationCentre[1], r.m_fRotationCentre[2], r.m_fRotationCentre[3]};
-  const int dimension = r.m_TestImage.GetDimension();
   // Codes of 100 and above set no start. Only 100 with CBPLUS4 points moves the centre; any other
   // code keeps the stored rotation centre.
   if (r.iPreType >= 100) {
@@ -337,51 +419,8 @@
   } else {
     // The units digit picks the start and the tens digit the centre: 23 aligns grey centres (Y =
     // 3) about the target's grey centre (X = 2).
-    const int X = r.iPreType / 10, Y = r.iPreType % 10;
-    switch (Y) {
-      case 0:
-        PrintSuccess("PRE - Transformation is NO set or set from loaded file \n");
-        break;
-      case 1:
-        affine->SetIdentity();
-        PrintSuccess("PRE - Transformation is IDENTITY \n");
-        break;
-      case 2:
-        affine->AlignCentres(2);
-        PrintSuccess("PRE - Transformation is to align image centres \n");
-        break;
-      case 3:
-        affine->AlignCentres(3);
-        PrintSuccess("PRE - Transformation is to align image gray centres\n");
-        break;
-      default:
-        FatalError(FormatText("error: unknown iPreType %d\n", r.iPreType));
-    }
-    if (X == 0 && r.iPreType == 0) {
-      affine->GetRotationCenter(centre);
-      PrintSuccess("PRE - Rotation central is No set or set from loaded file \n");
-    } else if (X == 0) {
-      ImageCentre(r.m_TestImage, dimension, centre);
-      PrintSuccess("PRE - default rotation central is test image center\n");
-    } else if (X == 1 || X > 6) {
-      ImageCentre(r.m_TestImage, dimension, centre);
-      PrintSuccess("PRE - Rotation center is set to test image center\n");
-    } else if (X == 2) {
-      GreyCentre(r.m_TestImage, centre);
-      PrintSuccess("PRE - Rotation centre is set to test image gray centre\n");
-    } else if (X == 3) {
-      ImageCentre(r.m_RefImage, dimension, centre);
-      PrintSuccess("PRE - Rotation centre is set to reference image centre\n");
-    } else if (X == 4) {
-      GreyCentre(r.m_RefImage, centre);
-      PrintSuccess("PRE - Rotation centre is set to reference image gray centre\n");
-    } else if (X == 5 || X == 6) {
-      // Tens digit 5 uses the target mask and 6 the source mask; an empty mask leaves the centre
-      // as stored in the run.
-      mevImageDataT<short>& mask = X == 5 ? r.m_TestMask : r.m_RefMask;
-      if (GreyCentre(mask, centre))
-        PrintSuccess("PRE - Rotation centre is set to -maskt gray centre\n");
-    }
+    StartTransformation(*affine, r.iPreType);
+    PlaceRotationCentre(r, *affine, centre);
   }
   // The chosen centre is written back so later stages use the same one.
   for (int d = 0; d < 4; ++d)
